When a lip map is refused as it is attached, the error only says that its shape does not match the template, or that some row lies outside 0..20. Whoever prepares the template cannot tell which input is wrong. The refusal should name the missing input, or the offending value and what was expected. The current wording should stay at the start of each message, and the same maps should be accepted.

`attachMap` folds seven conditions into one `if`: three null pointers, two bounds on `n`, and the comparisons of `rows` and `cols` with `2 * nv` and `2 * n`. Any of them ends in the same sentence, "lip_map shape does not match the template". The loop over `idx` has a similar weakness, because it knows both the position and the value that fail, yet it reports only that a row is outside 0..20. The function holds all the facts needed to correct the template at the moment it throws, and it discards them.

I want to keep the set of refused maps exactly as it is and only make the text more specific. The conditions can be split in their present order: pointers first, then the range of `n`, then the two dimensions. That order also matters for the wording, since the expected column count `2 * n` only means something once `n` is known to be within 1..8. One combined message listing every argument would be shorter to write, but the reader would still have to work out which value is wrong. A small helper next to `refuse` can hold the shared opening sentence, so the separate branches cannot drift apart, and a second one can format a pair of dimensions.

Take a template with 12 vertices and a map with 4 anchor rows, passed as 24 rows by 6 columns. At present the detail after the `kTemplateName` prefix is just "lip_map shape does not match the template". With the change it continues with ": weights are 24 x 6, and 12 vertices with 4 anchor rows need 24 x 8", which points straight at the column count. If the dimensions are right but `idx` is {17, 18, 23, 20}, the present text is "lip_map lip_idx names a row outside 0..20", and the new one adds ": lip_idx[2] is 23". The index is zero-based, as in the array itself.

The JSON template loader calls `attachMap` with the data pointers of its containers, so an empty container may arrive as a null pointer and would then be reported as a missing input. That is still a useful description. The exception remains a `std::runtime_error` raised through `refuse`, and every check still runs before `W` and `b` are assigned, so a refused map leaves both as they were. Code that looks for the existing sentence inside the message keeps working; an exact comparison of the full text would not, so that still has to be checked among the callers.

A test should pin the 24 x 6 case and the bad row at position 2, checking both the old opening and the new values. It should also cover each null pointer, and `n` at 0 and 9, which are the first values outside the range. A valid map with `n` equal to 8 and 16 columns should still attach, so that splitting the condition does not tighten the limit by accident.

@@ -24,6 +24,16 @@
 
 [[noreturn]] void refuse(const std::string& detail) {
   throw std::runtime_error(std::string(kTemplateName) + ": " + detail);
+}
+
+// Refusal of a lip map whose arrays or sizes do not fit; the detail names the offending input.
+[[noreturn]] void refuseMapShape(const std::string& detail) {
+  refuse("lip_map shape does not match the template: " + detail);
+}
+
+// Matrix size as refusal text, for example "24 x 8".
+std::string sizeText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 // Smoothstep 3u² − 2u³ with t capped at 1; t = 0.5 gives (3 − 1)·0.25 = 0.5, and t ≥ 1 gives 1.
@@ -120,12 +130,19 @@
 
 void LipContour::attachMap(const double* W_, const double* b_, int32_t rows, int32_t cols, const int32_t* idx,
                            int32_t n) {
-  // n is capped at 8 because polygon gathers 2·n features into a 16-entry array; rows and cols
-  // must match 2·nv outputs and 2·n anchor offsets.
-  if (!W_ || !b_ || !idx || n < 1 || n > 8 || rows != 2 * nv || cols != 2 * n)
-    refuse("lip_map shape does not match the template");
+  if (!W_) refuseMapShape("weights are missing");
+  if (!b_) refuseMapShape("bias is missing");
+  if (!idx) refuseMapShape("lip_idx is missing");
+  // n is capped at 8 because polygon gathers 2·n features into a 16-entry array.
+  if (n < 1 || n > 8) refuseMapShape("lip_idx has " + std::to_string(n) + " anchor rows, and a map takes 1..8");
+  // rows and cols must match 2·nv outputs and 2·n anchor offsets.
+  if (rows != 2 * nv || cols != 2 * n)
+    refuseMapShape("weights are " + sizeText(rows, cols) + ", and " + std::to_string(nv) + " vertices with " +
+                   std::to_string(n) + " anchor rows need " + sizeText(2 * nv, 2 * n));
   for (int32_t i = 0; i < n; ++i)
-    if (idx[i] < 0 || idx[i] > 20) refuse("lip_map lip_idx names a row outside 0..20");
+    if (idx[i] < 0 || idx[i] > 20)
+      refuse("lip_map lip_idx names a row outside 0..20: lip_idx[" + std::to_string(i) + "] is " +
+             std::to_string(idx[i]));
   W.assign(W_, W_ + static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   b.assign(b_, b_ + rows);
   mapCols = cols;
